The tests for `tarnwick render --all-pages` leave parts of the sheet unchecked. With a display narrower than its captions, they look only at the margins and the gaps between tiles, so a sheet with blank or wrong captions passes. At the default size they do not check the sheet's own dimensions, its margins and gaps, or the strip between a caption and its display. Both sizes should have their dimensions, background and caption text checked, with a cut caption still showing the characters that fit. Displays exactly a whole number of characters wide, and wider than the default, should be covered too.

The narrow sheet test, `CaptionsStayWithinTheirTiles`, runs the program with `--size 120x256`, compares the sheet's dimensions with `sheetLayout`, and then visits every pixel. A pixel that falls in no tile must be `sheetBackground`; a pixel that falls in a tile is skipped. The test therefore proves that nothing spills out of a tile, but it says nothing about what a tile holds.

That matters because the easiest way to keep captions inside their tiles is to draw too little of them. If the program dropped any caption that does not fit, `stray` would still be 0 and `outside` would still be positive, so the test would pass. The comment above the test says that each caption is cut at its tile's edge, and only half of that sentence is checked.

The fixture for the default size has the opposite gap. `EachCaptionReadsSectionHeadingAndPage` compares caption pixels closely, but only over `2 * cell` rows, while `sheetLayout` gives a caption `captionPadding` more rows above the display. `SetUp` computes `layout_` and never compares it with the sheet that was read. The margins and gaps are examined only for the narrow sheet.

Each size thus has the check that the other lacks, so I want the two checks written once and applied to both. One helper walks the pixels outside the tiles, and another compares the captions with text drawn by `GlyphFont::drawText`. The narrow test and the fixture's tests then call the same code and cannot drift apart again.

The background helper is the loop of the narrow test with its two expectations intact: some pixels lie outside, and none of them is stray. I add the position of the first stray pixel to the failure message, because a bare count on a sheet of several hundred thousand pixels gives no hint of where to look. It takes the page count from `layout.pages` instead of a literal 6.

The caption helper needs care about width. At 120 pixels with a 7-pixel cell, 17 characters take 119 pixels and one column is left over. The sheet may show the first column of the eighteenth character there, or it may leave the background, and neither the layout nor the present test says which. I do not want to turn that into a requirement by accident, so when a title does not fit I compare only the whole characters that do.

When a title fits, the helper compares the full width of the tile. This keeps the default-size test as strict as it is today: its longest title, "Section 3: CHARLIE CHECKS", has 25 characters and takes 175 pixels of 256, so all 256 columns are still compared. The second caption row, such as "page 1 of 2", is 11 characters long and fits in all the widths used here.

For height I use `layout.captionHeight`, which is two text rows plus the padding. The expected picture is filled with `sheetBackground` and then drawn with the same font, so the padding rows are expected to be background. The rows compared today are all still compared. If a glyph of some font reached below its cell, the expected picture would show it as well, so the check does not depend on a particular font's metrics.

Take the narrow sheet with a 7 x 14 cell. `sheetLayout` gives three columns and two rows, 392 x 600 pixels, and the six tiles of 120 x 288 leave 27,840 pixels outside. If all the captions were blank, the present test would count those 27,840 pixels, find none stray and pass. With the caption helper, the first tile must show "Section 1: ALPHA " in its first 119 columns, so a blank caption gives differing pixels and the test fails.

At the default size the same arithmetic gives 800 x 600. Suppose the sheet came out 801 pixels wide with a stray column at the right. The present `SetUp` would accept it, and cuts at the tile positions would still match. With the dimensions asserted in `SetUp`, the fixture stops there and reports 801 against 800. The assertion also comes before any cut, so no test of the fixture reads pixels at positions that the sheet does not have.

Two more widths are worth running. At 140 pixels, 20 characters of 7 pixels fill the tile exactly, so a cut title is compared right up to the edge and an off-by-one in the cut has no spare column to hide in. At 320 pixels, which is wider than the default, the titles fit and the whole tile width is compared. The height stays at 256 in every case, because these cases are about the captions' horizontal limit.

These widths mean what I intend only if the font's cell is about 7 pixels wide. I therefore state for each width whether the titles fit, and assert it for every expected page. The shortest titles have 23 characters, or 161 pixels, so they are too long for both 120 and 140. If someone switches the test font to a much narrower one, the assertion says so, and the cut cases do not quietly become cases where everything fits.

A value-parameterised suite would also express the widths. However, its test names contain a slash, and `scratchFolder` makes a folder for the running test that is probably named after it, so I would have to check that first. A plain function called from three named tests avoids the question and gives each width its own name in the output. The existing name stays with the 120-pixel case.

I leave out a comparison of the displays at the new widths with a pilot's frames. It would need the ordinary render to take `--size` in the same way, which still has to be checked, and it concerns the display, while this work concerns the sheet around it. `EachTileIsThePageAsThePilotReachesIt` stays as it is. Only the tests change, so the sheets that the program writes are the same as before.

@@ -1,6 +1,6 @@
 // `tarnwick render --all-pages`: the sheet of every page, read back from its PNG file. Each tile
 // must be the very frame a pilot sees on reaching that page, and each caption the text it names,
-// drawn in the display's font.
+// drawn in the display's font. Around its tiles the sheet keeps its background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,62 @@
     {2, 1, "Section 3: CHARLIE CHECKS", "page 2 of 3"},
     {2, 2, "Section 3: CHARLIE CHECKS", "page 3 of 3"},
 };
+
+bool titleFits(const GlyphFont& glyphs, const SheetPage& page, int width) {
+  return static_cast<int>(page.title.size()) * glyphs.cellWidth() <= width;
+}
+
+// A page's caption drawn afresh on the sheet's background, cut at `width` pixels.
+RgbFrame drawCaption(const GlyphFont& glyphs, const SheetPage& page, int width, int height) {
+  RgbFrame caption(width, height);
+  caption.fill(sheetBackground);
+  glyphs.drawText(caption, 0, 0, page.title.data(), static_cast<int>(page.title.size()),
+                  captionColour, nullptr);
+  glyphs.drawText(caption, 0, glyphs.cellHeight(), page.count.data(),
+                  static_cast<int>(page.count.size()), captionColour, nullptr);
+  return caption;
+}
+
+// Every caption, with the padding below it, is its text on the sheet's background. Of a title too
+// long for its tile the whole characters that fit are compared, not a last one cut in part.
+void expectCaptions(const RgbFrame& sheet, const SheetLayout& layout, const GlyphFont& glyphs) {
+  const int wholeCharacters = layout.tileWidth() / glyphs.cellWidth() * glyphs.cellWidth();
+  for (size_t k = 0; k < expectedPages.size(); ++k) {
+    const SheetPage& page = expectedPages[k];
+    const int width =
+        titleFits(glyphs, page, layout.tileWidth()) ? layout.tileWidth() : wholeCharacters;
+    const RgbFrame expected = drawCaption(glyphs, page, width, layout.captionHeight);
+    const RgbFrame caption =
+        cut(sheet, layout.captionAt(static_cast<int>(k)), width, layout.captionHeight);
+    EXPECT_TRUE(caption.pixels == expected.pixels)
+        << page.title << ", " << page.count << ": " << differences(caption, expected);
+  }
+}
+
+// The margins and the gaps between tiles keep the sheet's background.
+void expectBackgroundAroundTiles(const RgbFrame& sheet, const SheetLayout& layout) {
+  int outside = 0;
+  int stray = 0;
+  std::string first;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      bool inTile = false;
+      for (int page = 0; page < layout.pages; ++page) {
+        const SheetPoint at = layout.captionAt(page);
+        inTile = inTile || (x >= at.x && x < at.x + layout.tileWidth() && y >= at.y &&
+                            y < at.y + layout.tileHeight());
+      }
+      if (!inTile) {
+        ++outside;
+        if (sheet.at(x, y) != sheetBackground && stray++ == 0) {
+          first = "first at " + std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(stray, 0) << first;
+}
 
 class PageSheet : public testing::Test {
  protected:
@@ -122,6 +178,8 @@
     ASSERT_TRUE(font_) << error;
     layout_ = sheetLayout(static_cast<int>(expectedPages.size()), displaySide, displaySide,
                           font_->cellHeight());
+    ASSERT_EQ(sheet_.width, layout_.width);
+    ASSERT_EQ(sheet_.height, layout_.height);
   }
 
   fs::path folder_;
@@ -130,41 +188,43 @@
   SheetLayout layout_;
 };
 
-// On a display narrower than its captions, each caption is cut at its tile's edge: the margins
-// and the gaps between tiles keep the sheet's background.
-TEST(PageSheetLayout, CaptionsStayWithinTheirTiles) {
+// The sheet of displays `displayWidth` pixels wide: its size, its captions and the background
+// around its tiles. `titlesFit` says whether that width has room for the captions' titles.
+void expectSheetForWidth(int displayWidth, bool titlesFit) {
   const fs::path folder = scratchFolder();
-  const int narrow = 120;  // 17 characters; "Section 3: CHARLIE CHECKS" has 25
   const ProgramRun run =
       runProgram({program, "render", "--all-pages", "--checklist", pagesFixture, "--font", font,
-                  "--size", std::to_string(narrow) + "x" + std::to_string(displaySide), "-o",
+                  "--size", std::to_string(displayWidth) + "x" + std::to_string(displaySide), "-o",
                   (folder / "sheet.png").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const RgbFrame sheet = readPicture(folder / "sheet.png");
   std::string error;
   const std::unique_ptr<GlyphFont> glyphs = GlyphFont::open({font}, &error);
   ASSERT_TRUE(glyphs) << error;
-  const SheetLayout layout = sheetLayout(6, narrow, displaySide, glyphs->cellHeight());
+  for (const SheetPage& page : expectedPages) {
+    ASSERT_EQ(titleFits(*glyphs, page, displayWidth), titlesFit) << page.title;
+  }
+  const SheetLayout layout = sheetLayout(static_cast<int>(expectedPages.size()), displayWidth,
+                                         displaySide, glyphs->cellHeight());
   ASSERT_EQ(sheet.width, layout.width);
   ASSERT_EQ(sheet.height, layout.height);
-  int outside = 0;
-  int stray = 0;
-  for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) {
-      bool inTile = false;
-      for (int page = 0; page < 6; ++page) {
-        const SheetPoint at = layout.captionAt(page);
-        inTile = inTile || (x >= at.x && x < at.x + layout.tileWidth() && y >= at.y &&
-                            y < at.y + layout.tileHeight());
-      }
-      if (!inTile) {
-        ++outside;
-        stray += sheet.at(x, y) != sheetBackground ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_GT(outside, 0);
-  EXPECT_EQ(stray, 0);
+  expectCaptions(sheet, layout, *glyphs);
+  expectBackgroundAroundTiles(sheet, layout);
+}
+
+// On a display narrower than its captions, each caption is cut at its tile's edge. Here 17
+// characters fit, with a pixel to spare; "Section 3: CHARLIE CHECKS" has 25.
+TEST(PageSheetLayout, CaptionsStayWithinTheirTiles) {
+  expectSheetForWidth(120, false);
+}
+
+// 20 characters fill the tile exactly, so a cut title is compared up to the tile's edge.
+TEST(PageSheetLayout, CutCaptionsReachTheEdgeOfTheirTiles) {
+  expectSheetForWidth(140, false);
+}
+
+TEST(PageSheetLayout, CaptionsStandWholeAboveWideDisplays) {
+  expectSheetForWidth(320, true);
 }
 
 TEST_F(PageSheet, EachTileIsThePageAsThePilotReachesIt) {
@@ -190,20 +250,11 @@
 }
 
 TEST_F(PageSheet, EachCaptionReadsSectionHeadingAndPage) {
-  const int cell = font_->cellHeight();
-  for (size_t k = 0; k < expectedPages.size(); ++k) {
-    const SheetPage& page = expectedPages[k];
-    RgbFrame expected(displaySide, 2 * cell);
-    expected.fill(sheetBackground);
-    font_->drawText(expected, 0, 0, page.title.data(), static_cast<int>(page.title.size()),
-                    captionColour, nullptr);
-    font_->drawText(expected, 0, cell, page.count.data(), static_cast<int>(page.count.size()),
-                    captionColour, nullptr);
-    const RgbFrame caption =
-        cut(sheet_, layout_.captionAt(static_cast<int>(k)), displaySide, 2 * cell);
-    EXPECT_TRUE(caption.pixels == expected.pixels)
-        << page.title << ", " << page.count << ": " << differences(caption, expected);
-  }
+  expectCaptions(sheet_, layout_, *font_);
+}
+
+TEST_F(PageSheet, MarginsAndGapsKeepTheBackground) {
+  expectBackgroundAroundTiles(sheet_, layout_);
 }
 
 struct RefusedSheet {
